Text drawn with the pixel font silently loses characters. Thirteen printable ASCII symbols, the square brackets, braces, ampersand, asterisk, semicolon and double quote among them, have no glyph, so a label such as "Bass [2] & Lead" comes out incomplete. The same happens to accented Latin-1 letters such as é and ü, and to curly quotes, dashes and bullets in pasted text. These characters should be readable: the ASCII symbols with their own shapes, the others as the plain character they resemble. The space and unknown codes should still give no glyph, and existing glyphs should stay as they are.

The lookup in slowFind turns a to z into capitals, tries the letters and digits, and then searches sym by code. Whatever is not in sym falls through to return nullptr. The comment at the top of the file says that a character without a glyph gives nullptr and that callers have to expect it, so the drawing code most likely skips such a character. Nothing fails loudly, and the text simply comes out with a character missing.

For a space that is right, but for a visible character it is a defect. Two groups fall into it. The first is ASCII punctuation: the double quote, dollar, ampersand, asterisk, semicolon, at sign, both square brackets, backslash, caret, backtick and both braces. The second is text from outside plain ASCII, where é, ü or a curly quote finds nothing, although the font has a perfectly good shape for E, U or a straight quote.

Take '[' as a first example. Its code is 91, which is neither a letter nor a digit, and no entry of sym has that code, so slowFind returns nullptr today. Because find answers ASCII from a table filled once through slowFind, that nullptr is also what the table holds. With the new symbols in place, slowFind reaches an entry with the rows 3, 2, 2, 2, 3, which is a bracket in the middle and right columns, and the table picks it up without any change to how it is filled.

The obvious place for the thirteen symbols is sym itself, but its comment warns that the count also stands in the header's declaration. Growing it means changing a declared array type that other code may use, only to serve a lookup that goes through find anyway. I prefer a second table, moreSym, in the unnamed namespace next to slowFind. It has the same Sym type, its length follows from its initialiser, and no slot can be left empty by accident. The comment on sym should point there, so that the next person adding a symbol knows both options.

The shapes need some care at 3 by 5 pixels, because a glyph that looks like its neighbour is little better than a missing one. The asterisk gets a full star, 5, 2, 7, 2, 5, so that it does not read as a plus or a multiplication sign. The square brackets have two-pixel ends, and the braces add a point in the middle row. The dollar sign is an S-like zigzag with a tail in the bottom row.

For accented letters I do not want glyphs of their own. Five rows leave no room for a mark above a capital that already fills the height, and the font already gives lower-case letters the capitals' shapes. Folding to the base letter is therefore in keeping with what it does. A small function, plainChar, does this before any other test in slowFind, so the folded letter then takes the ordinary route. The Latin-1 block from 0xC0 to 0xFF is compact enough for a string of 64 characters indexed by c - 0xC0, which is easier to check by eye than a long list of cases.

As a second example, é is 0xE9. Today it is outside a to z, A to Z and the digits, sym has no entry for it, and the result is nullptr. With plainChar, the index is 0xE9 - 0xC0 = 41, which is the tenth character of the third row of latin1Base, an E. From there slowFind goes on exactly as if it had been given 'E', so find returns the same pointer for both. The capital É, 0xC9, has index 9 and ends at the same letter.

Some codes in that block must not be folded. The important one is 0xD7, the multiplication sign, which isPixelSymbol lists and which has its own glyph. Its index is 23, where the string holds a blank, and a blank makes plainChar return c unchanged. The division sign, the AE ligature, eth, thorn and sharp s are blank too, since a single base letter would misspell them or be a guess, so they keep giving nullptr. The lower-case half is not quite a copy of the upper one: 0xDF is sharp s, but 0xFF is ÿ and has to give Y. A static_assert on the string's size catches a letter dropped or doubled while editing.

The typographic characters are scattered, so a switch suits them better. Curly single quotes become the apostrophe, curly double quotes the new straight one, the hyphens, en dash, em dash and minus sign become '-', and the bullet becomes the middle dot 0x00B7. I leave out the ellipsis, because one cell cannot show three separate dots, and a single full stop would change the meaning. Codes below 0xC0 match no case and skip the Latin-1 range, so plainChar returns ASCII input as it came.

There is one new constraint to write down. Text draws the codes in isPixelSymbol from this font even when a face is loaded, and CanvasText.cpp advances 4.0f for them, against charW (c) + letterGap for the rest. If someone later folded one of those codes, it would silently draw as a different character. The comment on isPixelSymbol should say that such a code has to pass through plainChar unchanged. I do not add the new characters to that switch, because with a face loaded they should probably keep coming from the face.

Layout should not move. The advance for these characters comes from charW, which probably does not depend on whether a glyph exists, though that still has to be checked. Lookup cost is a minor matter: ASCII is still answered from the table, and other codes pay for one switch and a range test before the searches.

A test should first walk the codes from 33 to 126 and expect a glyph for each, while 32, the control codes and 127 still give nullptr. It should then check that find gives the same pointer for 0xE9 and 'E', for 0xFF and 'Y', for 0x201C and '"', and for 0x2022 and 0x00B7. Finally, it should pin that 0xD7 still returns its own rows and not those of a letter, and that 0xDF and 0xF7 give nullptr.

@@ -1,7 +1,9 @@
 /*
  * Holds the glyph bitmaps of the pixel font and finds the one for a character. Letters and digits
  * are indexed directly and the rest is searched by code; find answers ASCII from a table filled
- * once through slowFind, and passes other codes to slowFind itself. A character without a glyph,
+ * once through slowFind, and passes other codes to slowFind itself. Accented Latin-1 letters and
+ * common typographic punctuation borrow the glyph of the plain character they resemble, since
+ * 3 x 5 pixels leave no room for the difference. A character without a glyph,
  * the space among them, gives nullptr, which callers have to expect.
  */
 #include "Glyphs.h"
@@ -29,7 +31,8 @@
         { 7, 4, 6, 1, 6 }, { 3, 4, 7, 5, 7 }, { 7, 1, 1, 2, 2 }, { 7, 5, 7, 5, 7 }, { 7, 5, 7, 1, 6 }
     };
 
-    // The count also stands in the header's declaration, so a new symbol changes both. A slot left
+    // The count also stands in the header's declaration, so a new symbol changes both. One that is
+    // only looked up through find can go in moreSym below instead, which has no count. A slot left
     // without an initialiser would have code 0 and give the null character a blank glyph.
     const Sym sym[26] = {
         { '.',    { 0, 0, 0, 0, 2 } },
@@ -62,8 +65,68 @@
 
     namespace
     {
+        // The ASCII symbols that sym lacks. With them, every printable ASCII character except the
+        // space has a glyph.
+        const Sym moreSym[] = {
+            { '"',  { 5, 5, 0, 0, 0 } },
+            { '$',  { 3, 6, 3, 6, 2 } },
+            { '&',  { 6, 6, 7, 5, 3 } },
+            { '*',  { 5, 2, 7, 2, 5 } },
+            { ';',  { 0, 2, 0, 2, 4 } },
+            { '@',  { 2, 5, 7, 4, 3 } },
+            { '[',  { 3, 2, 2, 2, 3 } },
+            { '\\', { 4, 4, 2, 1, 1 } },
+            { ']',  { 6, 2, 2, 2, 6 } },
+            { '^',  { 2, 5, 0, 0, 0 } },
+            { '`',  { 4, 2, 0, 0, 0 } },
+            { '{',  { 3, 2, 6, 2, 3 } },
+            { '}',  { 6, 2, 3, 2, 6 } }
+        };
+
+        // The base letters of 0xC0 to 0xFF, 16 codes to a row. A blank marks a code without one:
+        // the AE ligature, eth, thorn, sharp s, and the signs 0xD7 and 0xF7.
+        const char latin1Base[] = "AAAAAA CEEEEIIII"
+                                  " NOOOOO OUUUUY  "
+                                  "AAAAAA CEEEEIIII"
+                                  " NOOOOO OUUUUY Y";
+
+        static_assert (sizeof (latin1Base) == 64 + 1, "latin1Base needs one character per code");
+
+        // The plain character whose glyph stands in for c, or c itself when nothing does. A code
+        // that has its own glyph must come back unchanged, or that glyph would never be found.
+        juce::juce_wchar plainChar (juce::juce_wchar c) noexcept
+        {
+            if (c >= 0x00C0 && c <= 0x00FF)
+            {
+                const char base = latin1Base[(size_t) (c - 0x00C0)];
+                return base == ' ' ? c : (juce::juce_wchar) base;
+            }
+
+            switch (c)
+            {
+                case 0x2018: // single quotes
+                case 0x2019:
+                    return '\'';
+                case 0x201C: // double quotes
+                case 0x201D:
+                    return '"';
+                case 0x2010: // hyphens, en dash, em dash, minus
+                case 0x2011:
+                case 0x2013:
+                case 0x2014:
+                case 0x2212:
+                    return '-';
+                case 0x2022: // bullet
+                    return 0x00B7;
+                default:
+                    return c;
+            }
+        }
+
         const juce::uint8* slowFind (juce::juce_wchar c) noexcept
         {
+            c = plainChar (c);
+
             if (c >= 'a' && c <= 'z')
                 c -= 'a' - 'A';
 
@@ -74,6 +137,10 @@
                 return D[c - '0'];
 
             for (auto& s : sym)
+                if (s.code == (juce::uint32) c)
+                    return s.rows;
+
+            for (auto& s : moreSym)
                 if (s.code == (juce::uint32) c)
                     return s.rows;
 
@@ -110,7 +177,8 @@
     }
 
     // Every code listed here has an entry in sym, and a new one needs it too, since text draws
-    // these with glyph even when a face is loaded. tw counts a fixed step of 4 for each.
+    // these with glyph even when a face is loaded. tw counts a fixed step of 4 for each. plainChar
+    // has to return them unchanged, or they would draw as another character.
     bool isPixelSymbol (juce::juce_wchar c) noexcept
     {
         switch (c)
